A controller that misspells a name fails quietly. A transition to an unknown state is skipped, a condition on an undeclared parameter blocks its transition, and a `from` or default state that matches no state gets no warning either. The author sees only an animation that does not happen. Please have the animator warn about such names when it takes up a controller, rather than every frame. The existing warnings should also say more: a type mismatch should state both types, and failed setter and `Play` calls should say when there is no controller. Playback must stay as it is.

A controller refers to its states and parameters by string, and the animator resolves these strings while it runs. In `Step`, a transition whose `to` gives a negative `StateIndex` is passed over with a bare `continue`. In `Holds`, a condition whose parameter has no value returns false, and the comment there says outright that this happens without a warning. Both are sensible ways to carry on, but they leave the author of the controller with no clue. The state machine simply stays where it is, which looks the same as a condition that is not met yet.

The cause is that nobody compares the names with the declarations at a moment when a warning would be useful. Warning inside `Holds` or `Step` is the obvious alternative, but both run during playback, so one typo would fill the log with the same line frame after frame. Suppressing the repeats would need a remembered flag in the class, and the class declaration lives in the header. `Step` would also report a bad target only once the conditions hold, which may be rare in a short test session.

`EnsureParameters` is the better moment. It returns at once while the controller pointer is unchanged, and on a change it fills `values_` from the declared defaults and enters the default state. The whole controller is available there, so one pass over its transitions can find every unknown state and parameter name, including those on paths that are not taken. I put the pass before `Enter`, so the warnings come before the first pose is applied.

The pass fits in a file-local function that takes the controller, the object's name and the log. It checks four things: a non-empty `defaultState`, a non-empty `from`, the `to` of each transition, and each condition's parameter. An empty `from` is legitimate, since it means any state, so it is never reported. When another warning has to mention it, the text says `any state` instead of showing empty quotes. An empty `defaultState` is equally legitimate and stays silent.

Take a controller with the states `Idle` and `Hurt` and a transition from `Idle` to `Hit`, on an object named `Fan`. Under the present lines, `StateIndex("Hit")` gives -1, `Step` continues with the next transition and nothing is logged. With the check, binding logs "Animator 'Fan': no state 'Hit' to enter from 'Idle'", and `Step` then skips the transition exactly as before. If that transition also tests an undeclared `hit` parameter, a second line reads "Animator 'Fan': no parameter 'hit' for the transition from 'Idle' to 'Hit'".

The warnings that already exist are too thin in two respects. The type mismatch says only that the parameter "has another type", although `declared` and `type` are both at hand. If `speed` is declared Float and someone calls `SetInteger("speed", 3)`, the present text is "Animator 'Fan': parameter 'speed' has another type". The new text continues with ": declared Float, set as Int", which tells the caller which setter to use. The verb comes from `action`, so a failed `ResetTrigger` reads "reset as Trigger".

The other thin spot is a missing controller. Both the setters and `Play` turn a null `bound_` into an index of -1 and then complain about the parameter or the state. That sends the reader off to check spelling when the real fault is that `controller` was never assigned. I append " (no controller)" in that case and an empty string otherwise. I prefer a suffix to a separate message because the beginning of the line stays stable. The window animator tests call `Play("Nowhere")`, and whatever they expect of that text probably still matches, since with a controller bound the `Play` warning is unchanged.

The compatibility rules between types stay as they are, and so do the returned null pointers, the order in which transitions are tried and the moment at which triggers are cleared. For a controller whose names all resolve, binding logs nothing new. The pass costs a few string comparisons per transition on each bind, and nothing on the frames where the pointer is the same.

One consequence deserves attention. The warnings belong to the bind, so two animators sharing a faulty controller each report it under their own object name. The header says that enabling an animator starts again from the default state, which probably means a fresh bind, so a faulty controller on a window that opens repeatedly would be reported at each opening. I accept that, because it is still far from once per frame and it ends when the name is fixed.

A test should capture the log, bind a controller with one bad name of each of the four kinds, and expect one line for each. It should then step several frames and expect no further lines. A sound controller with an any-state transition and no default name should log nothing. Two more checks should cover the declared and used types in the mismatch text, and the suffix after a setter call and a `Play` call without a controller.

@@ -20,6 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a warning about a name that could not be found because there is nothing to look in.
+constexpr const char* kNoController = " (no controller)";
+
+const char* ParameterTypeName(AnimParameterType type) {
+  switch (type) {
+    case AnimParameterType::Trigger:
+      return "Trigger";
+    case AnimParameterType::Bool:
+      return "Bool";
+    case AnimParameterType::Int:
+      return "Int";
+    case AnimParameterType::Float:
+      return "Float";
+  }
+  return "unknown";
+}
+
+// Playback passes over a name that matches nothing, so a typo shows only as a transition that
+// never happens. This names each of them; an empty `from` or default state is no mistake.
+void WarnOfUnknownNames(const AnimatorController& c, std::string_view animator, Log& log) {
+  if (!c.defaultState.empty() && c.StateIndex(c.defaultState) < 0)
+    log.Warning("Animator '{}': no state '{}' to start in", animator, c.defaultState);
+  for (const AnimTransition& t : c.transitions) {
+    std::string_view from = t.from;
+    if (from.empty())
+      from = "any state";
+    else if (c.StateIndex(from) < 0)
+      log.Warning("Animator '{}': no state '{}' to leave for '{}'", animator, from, t.to);
+    if (c.StateIndex(t.to) < 0)
+      log.Warning("Animator '{}': no state '{}' to enter from '{}'", animator, t.to, from);
+    for (const AnimCondition& condition : t.conditions)
+      if (c.ParameterIndex(condition.parameter) < 0)
+        log.Warning("Animator '{}': no parameter '{}' for the transition from '{}' to '{}'",
+                    animator, condition.parameter, from, t.to);
+  }
+}
+
+}  // namespace
+
 int AnimatorController::StateIndex(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -41,7 +82,8 @@
 }
 
 // Compares pointers, so it costs nothing while the controller stays the same. On a change it loads
-// the defaults and enters the default state, which poses the target at once.
+// the defaults, warns of names in the controller that match nothing (here, so once per bind and
+// not every frame) and enters the default state, which poses the target at once.
 void Animator::EnsureParameters() {
   if (bound_ == controller.get()) return;
   bound_ = controller.get();
@@ -49,6 +91,7 @@
   state_ = -1;
   if (!bound_) return;
   for (const AnimParameter& p : bound_->parameters) values_.push_back(p.defaultValue);
+  WarnOfUnknownNames(*bound_, gameObject().name, world().log());
   Enter(bound_->DefaultStateIndex(), 0);
 }
 
@@ -56,8 +99,8 @@
   EnsureParameters();
   int i = bound_ ? bound_->ParameterIndex(name) : -1;
   if (i < 0) {
-    world().log().Warning("Animator '{}': no parameter '{}' to {}", gameObject().name, name,
-                          action);
+    world().log().Warning("Animator '{}': no parameter '{}' to {}{}", gameObject().name, name,
+                          action, bound_ ? "" : kNoController);
     return nullptr;
   }
   AnimParameterType declared = bound_->parameters[static_cast<size_t>(i)].type;
@@ -67,8 +110,9 @@
                     (type == AnimParameterType::Bool && declared == AnimParameterType::Trigger) ||
                     (type == AnimParameterType::Float && declared == AnimParameterType::Int);
   if (!compatible) {
-    world().log().Warning("Animator '{}': parameter '{}' has another type", gameObject().name,
-                          name);
+    world().log().Warning("Animator '{}': parameter '{}' has another type: declared {}, {} as {}",
+                          gameObject().name, name, ParameterTypeName(declared), action,
+                          ParameterTypeName(type));
     return nullptr;
   }
   // Points into `values_`, so it must not be kept past a rebind.
@@ -119,7 +163,8 @@
   EnsureParameters();
   int i = bound_ ? bound_->StateIndex(state) : -1;
   if (i < 0) {
-    world().log().Warning("Animator '{}': no state '{}' to play", gameObject().name, state);
+    world().log().Warning("Animator '{}': no state '{}' to play{}", gameObject().name, state,
+                          bound_ ? "" : kNoController);
     return;
   }
   // Converts to seconds: 0.5 in a 2-second clip starts at 1. Playing the current state restarts
@@ -159,7 +204,8 @@
   }
   for (const AnimCondition& c : t.conditions) {
     const float* v = Parameter(c.parameter);
-    // A condition on an undeclared parameter blocks its transition without a warning.
+    // A condition on an undeclared parameter blocks its transition. Silent here, because this runs
+    // every frame: EnsureParameters has warned of it.
     if (!v) return false;
     bool ok = false;
     switch (c.mode) {
@@ -212,6 +258,7 @@
     if (!fromHere || !Holds(t)) continue;
     int next = bound_->StateIndex(t.to);
     // Skipped before the triggers are cleared, so a transition to an unknown state uses none up.
+    // EnsureParameters has warned of this one too.
     if (next < 0) continue;
     // Triggers are used up by the transition they fire.
     for (const AnimCondition& c : t.conditions) {
